MinimapFrame limits the size of the minimap frame to the map, but not its position. A scroll position before the map's first pixel gives a frame with a negative corner. A scroll position too close to the map's far edge gives a frame that runs off the right or bottom of the minimap. CentredScroll returns such positions for points near an edge, so the two functions do not combine safely. The frame should stay on the map for any scroll position, at its full size. Frames for scroll positions the map can really reach must stay the same, and CentredScroll must keep its results.

MinimapFrame takes a scroll position in image pixels and an area in widget pixels, and returns the rectangle to draw on the minimap. It limits the visible width and height to kMapImageWidth and kMapImageHeight, and its comment says this keeps a wide area from enlarging the frame past the map. The corner gets no such care: scroll.x and scroll.y go straight into the scaling. The size is therefore always sensible, while the position is only as good as the input.

Bad input is easy to produce, because CentredScroll subtracts half the shown size from the point and returns the result as it is. At zoom 1 with an area of 800 by 600, centring on image pixel (0, 0) gives the scroll position (-400, -300). MinimapFrame turns that into left -26, top -19, width 53 and height 42, so about half of the frame's width and about half of its height lie outside the minimap. With the scroll position limited first, the same call gives left 0, top 2, width 53 and height 42, which is what the area shows when it is scrolled to the map's top left corner.

The far edge fails in the same way. With that area, a scroll position of (1900, 800) gives left 126 and top 58 today, so the frame ends at column 179 and row 100 of a minimap that is 153 by 79. The last positions at which 800 by 600 image pixels still fit on the 2240 by 1030 map are 1440 and 430. Limited to those, the corner becomes left 96 and top 32, and the frame ends at column 149 and row 74.

The window passes MinimapFrame a position that it gets from its scroll bars through ToImage, so in normal use the value is probably in range already. It could perhaps be stale for a moment while the zoom or the window size changes, but that would still have to be checked. I don't need that case to justify the work: the function already promises to stay within the map for one half of its result, and the other half should follow.

I considered limiting the result of CentredScroll instead. That would change what a function named for centring returns, and both the zoom handling and the minimap click depend on it. It would also leave MinimapFrame exposed to positions from any other source. I prefer to leave CentredScroll alone and note beside it that its result can lie outside the map. At zoom 2 with an area 800 wide, for example, image x 100 gives -100.

Another option is to cut the frame off at the map's edge, which would keep the corner for positions past the last one but shrink the rectangle. A view that stops at the edge still shows a full area, so a shrunken frame would misstate how much is visible. Moving the start and keeping the length is the better model. Since both axes need the same two limits, I put them in one small helper, VisibleSpan, which returns a start and a length for an axis of a given extent.

The order inside the helper matters. The length is limited first, to between 0 and the extent, so extent minus length can't be negative and std::clamp always gets a valid range. When the area is larger than the map, the length equals the extent and the only possible start is 0. A negative area size counts as 0, and the existing minimum of two pixels still applies to the outline, so its size comes out as before.

Tests should pin the two out-of-range examples above, plus an area larger than the map with a nonzero scroll position, where the corner must be (0, 2). They should also fix an ordinary call: at zoom 1 and 800 by 600, the scroll position (300, 200) gives left 20, top 16, width 53 and height 42 both before and after. The exact last positions, 1440 and 430, deserve a case too, because a horizontal limit that is one too low would show there first. Finally, a check that CentredScroll still returns (-400, -300) for the first example guards its contract.

@@ -2,7 +2,8 @@
  * Converts between image, widget and minimap pixels for the one zoom the object holds.
  * Image-to-widget multiplies by the zoom and rounds. Widget-to-image divides and floors, so each
  * widget pixel lands on the image pixel that covers it. Minimap conversions scale x by 15 and y by
- * 7/100 in integer arithmetic.
+ * 7/100 in integer arithmetic. The conversions take any position, on the map or off it; only the
+ * minimap frame is held on the map, whatever scroll position it is given.
  */
 #include "mapgeometry.h"
 
@@ -23,6 +24,21 @@
 
 int Floor(double value) { return static_cast<int>(std::floor(value)); }
 int Round(double value) { return static_cast<int>(std::lround(value)); }
+
+// The stretch of one map axis that the area shows, in image pixels.
+struct AxisSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The stretch shown from `scroll` on, held on an axis of `extent` pixels. A scroll position off
+// the map moves to the nearest one that still fills the area, so the length is kept: 800 pixels
+// shown of 2240 start at 0..1440. An area longer than the axis shows all of it from 0.
+AxisSpan VisibleSpan(int scroll, int shown, int extent) {
+  // The length comes first: it keeps the last start from falling below 0.
+  const int length = std::clamp(shown, 0, extent);
+  return {std::clamp(scroll, 0, extent - length), length};
+}
 
 }  // namespace
 
@@ -60,6 +76,8 @@
 
 MapPixel MapGeometry::CentredScroll(MapPixel image, MapSize area) const {
   const MapSize shown = ImageSizeOf(area);
+  // The result is not limited to the map: near an edge it lies before the first scroll position
+  // or past the last one. With the numbers below, image x 100 gives -100.
   // Example: zoom 2 with an area 800 wide shows 400 image pixels, so image x 1000 gives scroll x
   // 800.
   return {image.x - shown.width / 2, image.y - shown.height / 2};
@@ -72,14 +90,15 @@
 
 MapRectangle MapGeometry::MinimapFrame(MapPixel scroll, MapSize area) const {
   const MapSize shown = ImageSizeOf(area);
-  // Limited to the map, so a zoomed-out area wider than the map does not enlarge the frame past
-  // it.
-  const int width = std::min(shown.width, kMapImageWidth);
-  const int height = std::min(shown.height, kMapImageHeight);
+  // Limited to the map in place and size: a zoomed-out area wider than the map does not enlarge
+  // the frame past it, and a scroll position off the map does not push the frame over its edge.
+  const AxisSpan across = VisibleSpan(scroll.x, shown.width, kMapImageWidth);
+  const AxisSpan down = VisibleSpan(scroll.y, shown.height, kMapImageHeight);
   // At least the outline's two pixels, so a tiny area still shows.
-  return {scroll.x / kMinimapColumns, scroll.y * kMinimapRowsNumerator / kMinimapRowsDenominator + kMinimapFrameTop,
-          std::max(2, Round(static_cast<double>(width) / kMinimapColumns)),
-          std::max(2, Round(static_cast<double>(height) * kMinimapRowsNumerator / kMinimapRowsDenominator))};
+  return {across.start / kMinimapColumns,
+          down.start * kMinimapRowsNumerator / kMinimapRowsDenominator + kMinimapFrameTop,
+          std::max(2, Round(static_cast<double>(across.length) / kMinimapColumns)),
+          std::max(2, Round(static_cast<double>(down.length) * kMinimapRowsNumerator / kMinimapRowsDenominator))};
 }
 
 }  // namespace tarvex
